Every row of the display switch table begins with both windows in the normal show state. Since normal is also the result that many rows expect, such a row cannot tell whether the parser kept the show state it was given, set it to normal, or put back what it began with. We want the table to also cover windows that start hidden, minimised or maximised: with no show switch, with the switches that set a show state, and with their "-" forms standing alone. The program is often started by something that picks the show state, so this should be pinned down.

The table loop calls Parse(row.args), so each row gets the default show state. The comment in Parse says what that is: both windows start from SW_SHOWNORMAL, and the rows without a show switch rely on it. The assignment below that comment already copies showCommand into mainShowState and dialogShowState. The helper can therefore start from any state, but a table row has no way to ask for one.

This matters because SW_SHOWNORMAL, which is 1, is also the answer that many rows look for. When the start value and the expected value are equal, a passing check says little. The DisplaySettings struct makes it worse, because its own defaults for both show states are 1 as well. A parser that ignored the state it was given and wrote 1 over it would look just like one that left it alone.

Take the argument list with only "a.zip". Today both show states start at 1, and finding 1 afterwards is consistent with keeping the value and equally with overwriting it. If the same list starts from SW_SHOWMAXIMIZED, which is 3, the row expects 3 in both fields. A parser that forces the normal state then leaves 1 and fails the row.

The second example is the "-" form. The comment above the rows explains that "-.h" followed by "-.h-" expecting N shows that the hiding was undone. The states go from 1 to 0 and back to 1, but a parser that put back the start state would also end at 1. With a start of SW_HIDE, which is 0, and "-.h-" alone, the row expects 1, whereas putting back the start state would give 0. That separates "show normally" from "undo", and the switch is tested without "-.h" before it.

I put the start state into the row itself, as a last member with SW_SHOWNORMAL as its default member initialiser. Rows that leave it out keep the start they have now, so none of them has to be touched, and the loop simply passes row.start on. A separate test with its own loop would need a second row type and a second set of the H, N, X and M constants for the same kind of check. Running each existing row from all the start states is no better, because a row that expects N without naming a show switch would be wrong for any other start.

The expected values have to rest on behaviour that is already settled. The comment in Parse implies that the parser leaves the start state alone when no show switch is given, so keeping 3, 7 or 0 follows from it. For "-.r-" I also expect the state to be kept, because that switch is meant to change nothing. For "-.r", "-.h-", "-.i-" and "-.x-" I choose the start state that the matching switch would have produced: hidden for the first two, minimised for "-.i-" and maximised for "-.x-". The parser then probably sees the same show states as it does after that switch, and the result should be N.

The third group goes the other way and checks that a switch which sets a state wins over the start. "-.h" and "-.i" begin from a maximised start, and "-.x" begins from a hidden one, so each expected value differs from the start value. "-.q", "-.d-" and "-.QQ" also begin maximised, because hiding is easiest to recognise when the window would otherwise fill the screen. For "-.q" I name only the main window's show state, and for "-.d-" only the dialog's. What those two switches do to the other window's show state is a separate question, and I do not want to settle it by guessing.

Check compares only the members that a row sets, with -1 meaning unchecked. SW_HIDE is 0, so it still counts as a real expectation. The start member needs no such mark, since every row has a start state and the default is a valid one. The constants in platform/win32.h are unsigned, but they are constexpr and small, so initialising an int member from SW_SHOWNORMAL is fine. The rows themselves use the int constants H, N, X and M.

Three comments need to change with this. The one in Parse says that rows rely on the default argument, but the table will always pass a state, and only the help rows will still use the default. The one above the rows says that N is the state Parse starts from, which will hold only for rows that name no other. The comment at the top of the file lists what the tests cover and should mention the start state.

I keep the default argument on Parse, because the help rows still call it with the argument list alone. Each new row says in its name which start it uses, so the SCOPED_TRACE message already identifies a failing case and needs nothing extra. If one of the rows that keep the start state fails, the parser is overwriting a show state that no switch asked it to change, and these rows exist to catch exactly that.

@@ -1,5 +1,5 @@
-// Display switches: every row of the switch table, the last argument winning, prefixes, and the
-// help switches that end the scan and force the help look.
+// Display switches: every row of the switch table, the last argument winning, prefixes, the show
+// state the windows start from, and the help switches that end the scan and force the help look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,8 @@
     // The settings are global, so without this reset a switch from one row would still be in force
     // in the next.
     displaySettings = DisplaySettings{};
-    // Both windows start from the same show state. With the default argument that is
-    // SW_SHOWNORMAL, which the rows without a show switch rely on.
+    // Both windows start from the same show state. The switch table passes the one its row names;
+    // the help rows name none and take the default argument, SW_SHOWNORMAL.
     displaySettings.mainShowState = displaySettings.dialogShowState = showCommand;
     ParseDisplaySwitches(static_cast<int>(args.size()), argv.data());
     return displaySettings;
@@ -82,9 +82,11 @@
         const char* name;
         std::vector<std::string> args;
         Expect expect;
-    };
-    // N is also the state Parse starts from, so "-.h" followed by "-.h-" expecting N shows that
-    // the hiding was undone.
+        // The show state both windows have before the switches are read.
+        int start = SW_SHOWNORMAL;
+    };
+    // N is also the state a row starts from unless it names another, so "-.h" followed by "-.h-"
+    // expecting N shows that the hiding was undone.
     const int H = SW_HIDE, N = SW_SHOWNORMAL, X = SW_SHOWMAXIMIZED, M = SW_SHOWMINNOACTIVE;
     // Designated initialisers leave the unnamed fields at -1. Several rows come in pairs to show
     // that order decides: "-.fo" then "-.fa" gives font 11, and the reverse gives 10.
@@ -145,12 +147,55 @@
         {"-.w then -.w-: hidden", {"-.w", "-.w-", "a.zip"}, {.main = 0, .mainShow = H}},
         {"switches count anywhere on the line", {"a.zip", "member", "-.c"}, {.close = 1}},
         {"switches are case-sensitive", {"-.C", "a.zip"}, {.close = 0}},
+        // The rows from here on name their start state. Without a show switch, and with "-.r-", it
+        // must come through unchanged.
+        {"no show switch keeps a maximised start",
+         {"a.zip"},
+         {.dialog = 1, .main = 0, .mainShow = X, .dialogShow = X},
+         X},
+        {"no show switch keeps a minimised start", {"a.zip"}, {.mainShow = M, .dialogShow = M}, M},
+        {"no show switch keeps a hidden start", {"a.zip"}, {.mainShow = H, .dialogShow = H}, H},
+        {"-.r- keeps a maximised start", {"-.r-", "a.zip"}, {.mainShow = X, .dialogShow = X}, X},
+        // These mean the normal state, not the one the windows started from: going back to the
+        // start would leave it as it was and fail the row.
+        {"-.r alone: a hidden start becomes normal",
+         {"-.r", "a.zip"},
+         {.mainShow = N, .dialogShow = N},
+         H},
+        {"-.h- alone: a hidden start becomes normal",
+         {"-.h-", "a.zip"},
+         {.mainShow = N, .dialogShow = N},
+         H},
+        {"-.i- alone: a minimised start becomes normal",
+         {"-.i-", "a.zip"},
+         {.mainShow = N, .dialogShow = N},
+         M},
+        {"-.x- alone: a maximised start becomes normal",
+         {"-.x-", "a.zip"},
+         {.mainShow = N, .dialogShow = N},
+         X},
+        // A switch that sets a show state wins over the start.
+        {"-.h hides a maximised start", {"-.h", "a.zip"}, {.mainShow = H, .dialogShow = H}, X},
+        {"-.x maximises a hidden start", {"-.x", "a.zip"}, {.mainShow = X, .dialogShow = X}, H},
+        {"-.i minimises a maximised start", {"-.i", "a.zip"}, {.mainShow = M, .dialogShow = M}, X},
+        {"-.q hides the main window of a maximised start",
+         {"-.q", "a.zip"},
+         {.dialog = 1, .main = 0, .mainShow = H},
+         X},
+        {"-.d- hides the dialog of a maximised start",
+         {"-.d-", "a.zip"},
+         {.dialog = 0, .dialogShow = H},
+         X},
+        {"-.QQ hides both windows of a maximised start",
+         {"-.QQ", "a.zip"},
+         {.close = 1, .dialog = 0, .main = 0, .mainShow = H, .dialogShow = H},
+         X},
     };
     for (const Row& row : rows) {
         // Adds the row's name to a failure message, since the checks in Check would otherwise
         // report the same source line for different rows.
         SCOPED_TRACE(row.name);
-        Check(Parse(row.args), row.expect);
+        Check(Parse(row.args, row.start), row.expect);
     }
 }
 
